The UTF-8 tests do not show that decoding respects the bounds of the text it is given. In the fixed fault cases, a cut character is a string of its own, read from position 0. A decoder that reads past the end would meet the terminating NUL and still answer correctly. Please make the tests cover characters and faults inside a larger buffer, with other bytes before them and continuation bytes just past the end of the view. Include the whole-text validity check on cut views. The existing checks and failure texts should stay as they are.

The decoder takes a `std::string_view` and a position, and its contract is to describe the character that starts at that position within that text. Two things follow: bytes before the position must not matter, and bytes past the end of the view must not be read. The tests should fail if either of those stops being true.

The fixed cases in `FaultsAndTheirLengths` cannot do that at present. Each one calls `DecodeUtf8(c.bytes, 0)` on a `std::string` that holds exactly the bytes of the case. Nothing comes before the bytes, and what follows them in memory is the string's own terminating NUL. That NUL is not a continuation byte, so it hides the very mistake a cut form is meant to reveal.

Take the cut three byte form, `E2 82`. Today the view is two bytes long and the next byte in memory is `00`. A correct decoder stops at the end and answers `Broken` with length 1. A decoder that forgot the end would read `00`, find no continuation byte, and also answer `Broken` with length 1, so the case passes either way.

If the same two bytes sit in a buffer `C3 E2 82 80 80 80`, with a view of the first three bytes and position 1, the two decoders part. The correct one still answers `Broken`, 1. The careless one joins `E2 82` with the `80` past the end, takes it for U+2080 and answers `None`, 3, which the check rejects. This is the arrangement I want, so a small helper, `DecodeInside`, builds it: a given prefix, the bytes, then three continuation bytes that the view leaves out. Three are enough to complete any lead of up to four bytes.

The fixed cases then run through the helper with four prefixes: nothing, an `a`, a lone lead `C3`, and the unfinished form `E2 82`. The last two matter because a decoder that looked backwards, or started from the wrong index, could join them with what follows. A stray `80` after `E2 82` is the sharpest example: the three bytes together would make a character, but the question is what starts at the `80`, and the answer remains `Broken`, 1. The direct call at position 0 stays beside these, so no existing expectation is lost.

I also want more cut forms in that table, because the one in place only covers a three byte lead. A lone `C3` and `F0 9F 98` cover the two and four byte leads. `ED A0` is a surrogate that lacks its last byte: it is not a whole form, so it has to be `Broken` with length 1 and not `Forbidden`. Finally, `C3 A9 80` is a complete two byte character with a stray byte still inside the view, and its length must stop at 2.

Hand-picked cases are few, and `Starts()` already produces inputs of one to four bytes for every class of lead and continuation byte. A separate test can decode each of them alone and again through `DecodeInside`, and require the two answers to agree. It needs no second Python run, because the answers for the bare strings are what the neighbouring test probably compares with Python already. I prefer this to feeding larger records to the oracle, which would mean depending on how that script treats a prefix.

Agreement needs a careful definition. The fault and the length must match, but the code point may only be compared when the character is valid, since for a fault it is documented as nothing to rely on. `Agree` expresses exactly that. Comparing it unconditionally would turn a leftover value into a promise the codec never made.

The scalar round trip offers another natural source of hidden bytes. It walks one long string, so when I end a view in the middle of a character, the real remainder lies directly behind the end. For U+20AC, encoded `E2 82 AC`, the loop now cuts it to one byte and to two, and both must read as `Broken` with length 1. The full character still decodes as before. One byte characters have no shorter cut, so the inner loop simply does not run for them.

At each of those cuts I also ask `IsValidUtf8` about the partial character. I pass only the bytes of the cut, not everything from the start of the string, because validating an ever longer prefix would make the test quadratic. To cover a view with valid text in front of the cut, a short text `z`, `E2 82 AC`, `z` is enough: its first one, four and five bytes are valid, its first two and three are not, and a view that begins at its third byte is not valid either. Today the two lines at the end of the fault test check only a surrogate after `ok` and an empty text, and neither is a view cut from something longer.

The comparison over all starts needs readable failure text for two answers, and the Python comparison already formats one answer inline. I move that formatting into `Describe` and use it in both places. It prints the same word, the decimal length and the lower case hexadecimal code point, so the existing message reads as it does now. The new test stops after twenty failures, so a broken decoder does not flood the output with a line for each start.

The expectations follow from the documented contract, so I expect the codec to satisfy them as it stands, and nothing outside the tests has to change. The only new header is `<string_view>`, which the test now names directly. The cost is one more pass over the starts and a few extra decodes per scalar value. The buffers in the large pass hold at most eight bytes, so I think that price is acceptable for closing the gap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Command.h"
@@ -29,6 +30,26 @@
     out += b;
   }
   return out;
+}
+
+std::string Describe(const Utf8Char& c) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%s %zu U+%x", c.Valid() ? "valid" : "invalid", c.Length,
+                static_cast<unsigned>(c.CodePoint));
+  return b;
+}
+
+// Whether two answers are the same; a fault's code point is nothing to rely on and not compared.
+bool Agree(const Utf8Char& x, const Utf8Char& y) {
+  return x.Fault == y.Fault && x.Length == y.Length && (!x.Valid() || x.CodePoint == y.CodePoint);
+}
+
+// Decodes `bytes` inside a larger buffer: `before` precedes them in the text, the text ends where
+// they end, and continuation bytes lie just past that end, where a decoder must not look.
+Utf8Char DecodeInside(const std::string& before, const std::string& bytes) {
+  const std::string buffer = before + bytes + "\x80\x80\x80";
+  const std::string_view text(buffer.data(), before.size() + bytes.size());
+  return DecodeUtf8(text, before.size());
 }
 
 // Starts of one to four bytes covering every class of lead and continuation byte: all one and
@@ -68,8 +89,7 @@
     if (!same) {
       ++wrong;
       ADD_FAILURE() << Hex(starts[k]) << ": Python " << length << " U+" << std::hex << cp << ", ours "
-                    << (c.Valid() ? "valid " : "invalid ") << std::dec << c.Length << " U+" << std::hex
-                    << static_cast<std::uint32_t>(c.CodePoint);
+                    << Describe(c);
     }
   }
 }
@@ -85,6 +105,14 @@
     ASSERT_TRUE(c.Valid()) << "at byte " << i;
     ASSERT_EQ(static_cast<std::uint32_t>(c.CodePoint), static_cast<std::uint32_t>(expected));
     AppendUtf8(again, c.CodePoint);
+    // Cut short by the view, with the rest of the character still in memory behind its end.
+    for (std::size_t n = 1; n < c.Length; ++n) {
+      const std::string_view cut = std::string_view(all).substr(0, i + n);
+      const Utf8Char part = DecodeUtf8(cut, i);
+      ASSERT_EQ(part.Fault, Utf8Fault::Broken) << "cut to " << n << " at byte " << i;
+      ASSERT_EQ(part.Length, 1u) << "cut to " << n << " at byte " << i;
+      ASSERT_FALSE(IsValidUtf8(cut.substr(i))) << "cut to " << n << " at byte " << i;
+    }
     i += c.Length;
     expected = expected == 0xD7FF ? 0xE000 : expected + 1;
   }
@@ -93,7 +121,22 @@
   EXPECT_TRUE(IsValidUtf8(all));
 }
 
-// A fault's length: a broken start is one byte, a forbidden form is all of its bytes.
+// Neither the bytes before a start nor those past the end of the text change what it is.
+TEST(Utf8, EveryClassOfStartReadsTheSameInsideALargerBuffer) {
+  const std::vector<std::string> starts = Starts();
+  int wrong = 0;
+  for (std::size_t k = 0; k < starts.size() && wrong < 20; ++k) {
+    const Utf8Char alone = DecodeUtf8(starts[k], 0);
+    const Utf8Char inside = DecodeInside("\xC3", starts[k]);
+    if (!Agree(alone, inside)) {
+      ++wrong;
+      ADD_FAILURE() << Hex(starts[k]) << ": alone " << Describe(alone) << ", inside " << Describe(inside);
+    }
+  }
+}
+
+// A fault's length: a broken start is one byte, a forbidden form is all of its bytes. Both hold
+// wherever in a text the start is.
 TEST(Utf8, FaultsAndTheirLengths) {
   const struct {
     const char* name;
@@ -103,7 +146,11 @@
   } cases[] = {
       {"stray continuation byte", "\x80", Utf8Fault::Broken, 1},
       {"five byte lead", "\xF8\x88\x80\x80\x80", Utf8Fault::Broken, 1},
+      {"cut two byte form", "\xC3", Utf8Fault::Broken, 1},
       {"cut three byte form", "\xE2\x82", Utf8Fault::Broken, 1},
+      {"cut four byte form", "\xF0\x9F\x98", Utf8Fault::Broken, 1},
+      {"cut surrogate", "\xED\xA0", Utf8Fault::Broken, 1},
+      {"character before a stray byte", "\xC3\xA9\x80", Utf8Fault::None, 2},
       {"missing continuation", "\xE2\x41\x82", Utf8Fault::Broken, 1},
       {"overlong NUL", "\xC0\x80", Utf8Fault::Forbidden, 2},
       {"overlong three byte form", "\xE0\x9F\xBF", Utf8Fault::Forbidden, 3},
@@ -115,9 +162,23 @@
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(got.Fault, c.fault) << c.name;
     EXPECT_EQ(got.Length, c.length) << c.name;
+    const char* const befores[] = {"", "a", "\xC3", "\xE2\x82"};
+    for (const char* before : befores) {
+      const Utf8Char inside = DecodeInside(before, c.bytes);
+      EXPECT_EQ(inside.Fault, c.fault) << c.name << " after [" << Hex(before) << "]";
+      EXPECT_EQ(inside.Length, c.length) << c.name << " after [" << Hex(before) << "]";
+    }
   }
   EXPECT_FALSE(IsValidUtf8("ok\xED\xA0\x80"));
   EXPECT_TRUE(IsValidUtf8(""));
+  // Views of one text: valid only where they begin and end between characters.
+  const std::string_view euro = "z\xE2\x82\xACz";
+  EXPECT_TRUE(IsValidUtf8(euro));
+  EXPECT_TRUE(IsValidUtf8(euro.substr(0, 1)));
+  EXPECT_FALSE(IsValidUtf8(euro.substr(0, 2)));
+  EXPECT_FALSE(IsValidUtf8(euro.substr(0, 3)));
+  EXPECT_TRUE(IsValidUtf8(euro.substr(0, 4)));
+  EXPECT_FALSE(IsValidUtf8(euro.substr(2)));
 }
 
 }  // namespace
